The grid window tests look at too little of what the window shows after a change. When the lane count goes up, the table is only counted, so old point values in a table of the right size would pass. The uniformity verdict is not checked at all, and neither is a grid that is lost or regained while the window stays open. After such changes the tests should hold the point values, Eav, the uniformity and both verdicts against the core's own result, and a failure should say which value is wrong.

The grid window is meant to follow the tab with no press, so its tests are only as good as what they read after each change. The lane check reads the design's lanes as "3" and then asks the PointTable for its rowCount(), which must be 9. That proves the table is resized. It says nothing about the numbers in the cells, although the comment above the check says that the point table follows the new lane count.

The same thinness shows elsewhere. The spacing test ends with the text of GridEavRemark, chosen by grid.eavMet. The core also gives ueMet, and the window has a second remark field, GridUeRemark, for it. After the flux scale is changed, only GridEav is compared. A window that refreshed its averages but left the uniformity verdict or the points as they were would pass these checks.

The refusal side is checked from one direction only. withoutFileTheWindowSaysWhy opens the window with no photometric file, compares GridStatus with the core's reason, and finds the button disabled and GridEav empty. It stops there. It does not load a file into that open window, which is the most natural thing a user does after reading such a reason.

I could repeat the detailed comparisons after every change, but four or five copies would soon drift apart. A helper that calls QCOMPARE internally is also awkward, because a failing QCOMPARE returns from the helper and the calling test carries on. So I want a function, gridMismatch, that returns the first difference as a text and an empty string when there is none. The test compares that text with QString(), and a failure then prints what was wrong.

The function asks designGrid() about the design the tab holds at that moment, so it never needs to be told what changed. The result is a variant, and both alternatives are legitimate here. For a GridRefusal it expects the reason in GridStatus, an empty GridEav and a disabled TakeUtilizationButton, which are the three facts the test without a file already establishes. For a DesignGrid it expects the button enabled, then the four result fields, then the table.

I keep the expectations on a refusal to those three. It would be tempting to demand that the remarks and GridUe are empty as well, and they probably are. The test without a file does not settle that, though, so it would have to be checked against the window first. An expectation that rests on a guess is worse than one left out.

The table needs care with its order. The core stores points with x outer and y inner, so point (i, j) is at i·n + j, where n is the number of points across. The window puts the far kerb in row 0, so a row maps to j = n − 1 − row and a column to i. The index is therefore column · across + across − 1 − row. The size is compared before any cell is read, because item() on a cell that does not exist would give a null pointer.

Take the spacing of 35 m with two lanes. The core uses three points per lane, so the table has 6 rows and 12 columns, 72 cells in all. Row 0 of column 2 must show point 2 · 6 + 5 = 17, and row 5 of the same column must show point 12. With the present checks at the end of that test, a window that swapped those two cells passes, since only the column count and the Eav remark are read there. With the new check the function returns a text that begins with "row 0, column 2", unless both values happen to round to the same decimal.

The lane change gives a second example. Suppose the window resizes the table to 9 rows but leaves some cells with their values for 6 rows. The present check sees 9 and passes. Under the new check, each of the cells is compared with the core's value for three lanes at one decimal, and the first stale one is named with what it shows and what it should show.

For the verdicts I want a case where the answer is known to turn, instead of accepting whichever verdict the example gives. gridSpacingAnswer() supplies it: it returns the greatest spacing on the half-metre steps that meets both Eav and UE, whatever spacing is typed now. Typing that spacing must show both remarks as met. Typing half a metre more must show at least one of them as not met. I assert "at least one", because the core's promise does not say which standard fails first.

The remark texts are written out as literals. The core has functions that produce them, but the existing Eav check already spells its text out, and a literal catches a swapped pair that a shared function would hide. The uniformity texts are 满足均匀度标准要求 and 低于均匀度标准值, as the core's header gives them.

The other new case loses the grid while the window is open and regains it, in two ways. Clearing Text30 must make the core refuse with Kind::Input, and typing the old spacing again must bring back the same GridEav. Removing the file must give Kind::NoFile, and loading it again must bring a grid back. I assert the kind each time, because otherwise the check could pass for the wrong reason, for example if clearing the field still left a usable grid.

After the file is loaded again I do not compare GridEav with its first value. Whether removing a file also resets the window's own settings is a separate question, and this case should not decide it. Comparing the window with the core for the current design holds in either event. For the same reason the test that starts without a file just loads one at its end and asks for no mismatch.

What the tests pin down is therefore one rule: after a change, the open window agrees with the core, whether the core gives a grid or a reason. The existing checks all stay, including the count of 9 and the 12 columns, since these two hold fixed numbers that do not come from the core at run time. Nothing outside the tests has to change. The functions and types they need come from headers that are already included, so no new include is required.

@@ -77,6 +77,56 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The first thing the open grid window shows otherwise than the core computes for the design as it
+// is now, a grid or a refusal; empty when the two agree. A text, so that a failure says what differs.
+QString gridMismatch(const Window &window)
+{
+    const auto difference = [](const QString &what, const QString &found, const QString &expected) {
+        return u"%1: \"%2\" instead of \"%3\""_s.arg(what, found, expected);
+    };
+    const GridWindow *form = window.gridWindow();
+    const bool canTake = form->findChild<QPushButton *>(u"TakeUtilizationButton"_s)->isEnabled();
+    const auto outcome = designGrid(window.design());
+    if (const auto *refusal = std::get_if<GridRefusal>(&outcome)) {
+        const QString status = form->findChild<QLabel *>(u"GridStatus"_s)->text();
+        if (status != refusal->reason)
+            return difference(u"GridStatus"_s, status, refusal->reason);
+        if (!window.result("GridEav").isEmpty())
+            return difference(u"GridEav"_s, window.result("GridEav"), QString());
+        return canTake ? u"the utilization can be taken without a grid"_s : QString();
+    }
+
+    const DesignGrid &grid = std::get<DesignGrid>(outcome);
+    if (!canTake)
+        return u"the utilization of the grid cannot be taken"_s;
+    const std::pair<const char *, QString> fields[] = {
+        {"GridEav", fixed(grid.grid.eav, 2)},
+        {"GridUe", fixed(grid.grid.ue, 3)},
+        {"GridEavRemark", grid.eavMet.value() ? u"满足照度标准要求"_s : u"低于照度标准值"_s},
+        {"GridUeRemark", grid.ueMet.value() ? u"满足均匀度标准要求"_s : u"低于均匀度标准值"_s},
+    };
+    for (const auto &[name, expected] : fields) {
+        if (window.result(name) != expected)
+            return difference(QString::fromLatin1(name), window.result(name), expected);
+    }
+
+    const auto *table = form->findChild<QTableWidget *>(u"PointTable"_s);
+    const int across = grid.grid.acrossPoints;
+    if (table->rowCount() != across || table->columnCount() != grid.grid.alongPoints)
+        return u"the table has %1 rows and %2 columns"_s.arg(table->rowCount()).arg(table->columnCount());
+    for (int row = 0; row < across; ++row) {
+        for (int column = 0; column < grid.grid.alongPoints; ++column) {
+            // The points run across the road first, from the near kerb; row 0 is the far one.
+            const auto index = std::size_t(column * across + across - 1 - row);
+            const QString expected = fixed(grid.grid.points[index].E, 1);
+            const QString found = table->item(row, column)->text();
+            if (found != expected)
+                return difference(u"row %1, column %2"_s.arg(row).arg(column), found, expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGridWindow : public QObject
@@ -89,6 +139,8 @@
     void badFilesAreRefusedWithTheirReasonAndChangeNothing_data();
     void badFilesAreRefusedWithTheirReasonAndChangeNothing();
     void gridFollowsTheTabLive();
+    void verdictsTurnWithTheSpacing();
+    void gridGoesAndComesBackInTheOpenWindow();
     void settingsOfTheWindowAreDesignFields();
     void utilizationIsTakenOnlyWhenAsked();
     void withoutFileTheWindowSaysWhy();
@@ -222,6 +274,58 @@
     const auto *remark = window.gridWindow()->findChild<QLineEdit *>(u"GridEavRemark"_s);
     // value() presumes the core gave a verdict; an empty optional throws and fails the test.
     QCOMPARE(remark->text(), grid.eavMet.value() ? u"满足照度标准要求"_s : u"低于照度标准值"_s);
+    // So do every point and the uniformity with its verdict.
+    QCOMPARE(gridMismatch(window), QString());
+}
+
+void TestGridWindow::verdictsTurnWithTheSpacing()
+{
+    Window window;
+    window.loadFile(examples + u"/photometry/vt-led60.ies"_s);
+    window.click("GridButton");
+    const std::optional<GridSpacingAnswer> answer = gridSpacingAnswer(window.design());
+    QVERIFY(answer && answer->spacing);
+
+    // The greatest spacing that meets both standards: both verdicts say so.
+    window.type("Text30", QString::number(*answer->spacing));
+    QCOMPARE(gridMismatch(window), QString());
+    QCOMPARE(window.result("GridEavRemark"), u"满足照度标准要求"_s);
+    QCOMPARE(window.result("GridUeRemark"), u"满足均匀度标准要求"_s);
+
+    // Half a metre more fails at least one of them; which one is the core's to say.
+    window.type("Text30", QString::number(*answer->spacing + 0.5));
+    QCOMPARE(gridMismatch(window), QString());
+    QVERIFY(window.result("GridEavRemark") == u"低于照度标准值"_s
+            || window.result("GridUeRemark") == u"低于均匀度标准值"_s);
+}
+
+void TestGridWindow::gridGoesAndComesBackInTheOpenWindow()
+{
+    Window window;
+    window.loadFile(examples + u"/photometry/vt-led60.ies"_s);
+    window.click("GridButton");
+    const QString eav = window.result("GridEav");
+    const QString spacing = window.shown("Text30");
+
+    // Without a spacing there is no grid, and the window says so at once.
+    window.type("Text30", QString());
+    const auto cleared = designGrid(window.design());
+    QVERIFY(std::holds_alternative<GridRefusal>(cleared));
+    QCOMPARE(std::get<GridRefusal>(cleared).kind, GridRefusal::Kind::Input);
+    QCOMPARE(gridMismatch(window), QString());
+    window.type("Text30", spacing);
+    QCOMPARE(gridMismatch(window), QString());
+    QCOMPARE(window.result("GridEav"), eav);
+
+    // The same when the file goes and is loaded again.
+    window.click("PhotometryRemoveButton");
+    const auto removed = designGrid(window.design());
+    QVERIFY(std::holds_alternative<GridRefusal>(removed));
+    QCOMPARE(std::get<GridRefusal>(removed).kind, GridRefusal::Kind::NoFile);
+    QCOMPARE(gridMismatch(window), QString());
+    window.loadFile(examples + u"/photometry/vt-led60.ies"_s);
+    QVERIFY(!window.result("GridEav").isEmpty());
+    QCOMPARE(gridMismatch(window), QString());
 }
 
 void TestGridWindow::settingsOfTheWindowAreDesignFields()
@@ -237,6 +341,8 @@
     QCOMPARE(window.design().lanes, u"3"_s);
     // The point table follows the new lane count with no further press.
     QCOMPARE(window.gridWindow()->findChild<QTableWidget *>(u"PointTable"_s)->rowCount(), 9);
+    // Its values are those of the three lanes, not the old ones in a larger table.
+    QCOMPARE(gridMismatch(window), QString());
 
     auto *across = window.gridWindow()->findChild<QCheckBox *>(u"C0AcrossCheck"_s);
     press(across);
@@ -248,6 +354,7 @@
     // changed design.
     const DesignGrid grid = window.computed();
     QCOMPARE(window.result("GridEav"), fixed(grid.grid.eav, 2));
+    QCOMPARE(gridMismatch(window), QString());
     QVERIFY(window.form->designSession().isModified());
 }
 
@@ -277,6 +384,11 @@
     // With no grid, the utilization cannot be taken and no Eav is shown.
     QVERIFY(!window.gridWindow()->findChild<QPushButton *>(u"TakeUtilizationButton"_s)->isEnabled());
     QVERIFY(window.result("GridEav").isEmpty());
+
+    // A file loaded now brings the grid into the window that is already open.
+    window.loadFile(examples + u"/photometry/vt-led60.ies"_s);
+    QVERIFY(!window.result("GridEav").isEmpty());
+    QCOMPARE(gridMismatch(window), QString());
 }
 
 void TestGridWindow::assistantAnswersFromTheGrid()
